ContainsByDefinition is the reference answer for the polygon tests, yet its crossing parity has no second opinion. If the library misjudges an edge, the reference can make the same mistake as the function under test, and the comparison still passes. Where the ray is well clear of every corner, the point is well clear of every edge and no crossed edge is nearly parallel to the ray, the parity should be confirmed independently of the library. A disagreement must fail loudly with an exception. Answers stay as they are whenever the two agree or the case is too close to call.

ContainsByDefinition returns 0 for fewer than three corners or a point outside the box, answers by `closed` within 1e-10 of an edge, and otherwise returns `Crossings(...) % 2`. That last value is final: nothing examines it. The polygon test compares it with the library's answer through ASSERT_EQ, and the domain maker's oracle takes a result of 1 to mean inside.

The weakness is shared judgement. Crossings probably classifies each edge with GetTopologyOfTwoLines from MGeomFunc, the class whose point test is being checked, and that point test probably relies on the same classification. A mistake there would then flip both parities together, and the equality check would pass on two wrong answers. An oracle should be able to notice that.

I do not want to replace Crossings with my own count. IsPointInPolygon2 is documented to give the wrong parity for some rays that run along an edge, and stored domains depend on that behaviour. Segments with a direction sine below 0.0001 also have rules of their own. A plain geometric count would disagree with the library in those cases although nothing is broken, so the present count has to remain the answer and the plain count can only confirm it where no tolerance can matter.

So I add PlainParity, which returns an optional parity. It takes the largest absolute box coordinate as `reach` and uses a margin of 1e-3 times (1 + reach). It gives no verdict unless the point is farther than that margin from the border and every corner is farther than that margin from the ray's height. An edge with both ends on the same side is skipped. An edge that spans the height must rise by more than 1e-3 of its length, which is ten times the library's 0.0001 limit. After that, the edge counts if it meets the height to the left of the point.

Large coordinates need a limit of their own. The ray ends only 1 beyond the left side of the box, and at a great enough magnitude that overhang disappears in rounding. PlainParity therefore abstains when `reach` exceeds 1e6. The conditions are written as negated requirements, so a NaN in a comparison that matters leads to no verdict rather than to a false alarm. Each corner is the start of exactly one edge, so checking the start alone covers them all, including the corner of the implied closing edge.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (1,2). The ray runs to (-1,2), and with a correct classification only the left side is crossed, so the present code returns 1. With the new check, `reach` is 4, the margin is 0.005 and the distance to the border is 1. The right side meets the height at x = 4, which is not left of 1, while the left side meets it at x = 0, so the plain parity is also 1 and the result stays 1. If the library missed the left side, the present code would return 0 without complaint, whereas the new code throws.

Now take the diamond (0,2), (2,0), (4,2), (2,4) and the point (2,2). The corner (0,2) lies exactly on the ray, so its height difference is 0 and does not exceed the margin. PlainParity returns nothing, `value_or(inside)` compares the existing parity with itself, and the result is whatever Crossings gives, as today. That is the right division of work, because how a corner on the ray counts is the library's own convention.

For the disagreement I considered returning -1. ASSERT_EQ would catch it, but the domain maker's oracle tests for equality with 1 and would quietly read -1 as outside. A `std::logic_error` cannot be mistaken for an answer, and its text says that the parity is at fault. An `assert` would vanish in a build that defines NDEBUG, which is a poor property for a check that exists to be noticed. The file needs `<optional>` and `<stdexcept>` for this.

The distance is now computed once and passed on, so the extra cost is one pass over the corners. The existing random comparisons should exercise both outcomes, since general shapes will often be clear while lattice shapes often put a corner at the point's height. A direct test should pin the square to 1 for (1,2), and the diamond to 1 for (2,2) without an exception. The early returns for the box and for the border keep their conditions and values.

@@ -2,7 +2,8 @@
  * Decides from first principles whether a point lies in a polygon. Any polygon under three
  * corners, or a point outside the polygon's box, gives 0. A point within 1e-10 of an edge gives
  * `closed`. Otherwise a ray from the point leftward to past the box is crossed with every edge,
- * and an odd count means inside.
+ * and an odd count means inside. Where the ray is well clear of every corner and the point of every
+ * edge, the parity is counted again without the library, and a difference raises `std::logic_error`.
  */
 #include "tests/curves/PolygonByDefinition.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace zvi::lib::test {
 
 namespace {
+
+/// What counts as well clear, relative to the coordinates, and the least slope of an edge that can be judged plainly.
+constexpr double kClearance = 1e-3;
+
+/// Beyond such coordinates the ray's end, 1 to the left of the box, is no longer safely apart from it.
+constexpr double kLargestReach = 1e6;
 
 double DistanceToSegment(T_POINT2D const &a, T_POINT2D const &b, T_POINT2D const &p) {
     double const dx = b.x - a.x;
@@ -60,6 +69,31 @@
     return count;
 }
 
+/// The parity of the crossings of the ray to the left, counted without the library; nothing where a tolerance of the
+/// library could matter. `distance` is that of the point from the border.
+std::optional<int> PlainParity(T_POINT2D const &p, Polygon const &polygon, T_REGION2D const &box, double distance) {
+    double const reach =
+        std::max({std::fabs(box.MinX), std::fabs(box.MinY), std::fabs(box.MaxX), std::fabs(box.MaxY)});
+    double const margin = kClearance * (1.0 + reach);
+    // The conditions are negated requirements, so that a comparison with a NaN gives no verdict.
+    if (!(reach <= kLargestReach && distance > margin))
+        return std::nullopt;
+    int parity = 0;
+    for (std::size_t i = 0; i < polygon.Size(); ++i) {
+        T_POINT2D const &start = polygon[i], &end = polygon[(i + 1) % polygon.Size()];
+        if (!(std::fabs(start.y - p.y) > margin))
+            return std::nullopt;
+        if ((start.y > p.y) == (end.y > p.y))
+            continue;
+        double const dx = end.x - start.x, dy = end.y - start.y;
+        if (!(std::fabs(dy) > kClearance * std::hypot(dx, dy)))
+            return std::nullopt;
+        if (start.x + (p.y - start.y) / dy * dx < p.x)
+            parity ^= 1;
+    }
+    return parity;
+}
+
 } // namespace
 
 double DistanceToBorder(T_POINT2D const &p, Polygon const &polygon) {
@@ -73,9 +107,13 @@
     T_REGION2D box;
     if (polygon.Size() < 3 || MGeomFunc::GetMBR(polygon, box) == 0 || MGeomFunc::IsPointInRegion2(p, box, closed) == 0)
         return 0;
-    if (DistanceToBorder(p, polygon) <= 1e-10)
+    double const distance = DistanceToBorder(p, polygon);
+    if (distance <= 1e-10)
         return closed != 0 ? 1 : 0;
-    return Crossings({p.x, p.y, box.MinX - 1.0, p.y}, polygon) % 2;
+    int const inside = Crossings({p.x, p.y, box.MinX - 1.0, p.y}, polygon) % 2;
+    if (PlainParity(p, polygon, box, distance).value_or(inside) != inside)
+        throw std::logic_error("ContainsByDefinition: the crossings have the wrong parity");
+    return inside;
 }
 
 } // namespace zvi::lib::test
